With --dry-run, ochrella-cli announces every planned photo as one it would write, even where the real run is bound to fail. The output folder may be impossible to make or closed to writing, a folder may sit at the result's name, or the photo may be unreadable for this user or not a regular file. The dry run should find these cases without opening a photo or changing anything on disk. It should report each as a failure with its reason, count it as failed rather than to write, and exit with status 1. Real runs must stay as they are.

A dry run is there to tell the user what a long batch will do before hours are spent on it. At present `listDryRun` walks `plan.items` and prints a "write" line, or a "would-write" JSON object, for each item without looking at the place the result goes to. It then sets `numToWrite` to `plan.items.size()`, so the total includes photos that cannot succeed.

The real run does find one of these problems early. `prepareOutputFolders` calls `create_directories` for each result's folder, names a folder that cannot be made on standard error once, and fails each photo bound for it with "cannot make the output folder". The dry run has no counterpart to that step, so the two modes disagree about the same command line.

Take `--dry-run --output /photos/out` with the photos `/photos/a.jpg` and `/photos/b.jpg`, where `/photos/out` is a regular file. The present loop prints two lines, the first being "write /photos/a.jpg -> /photos/out/a_adjusted.jpg", and `numToWrite` ends at 2. Nothing has failed, so a script gets status 0 and starts a batch in which no photo can be saved.

With the new code the same call puts "/photos/out: cannot make the folder (Not a directory)" on standard error once. Each photo then goes through `reportFailureBeforeStart` with "cannot make the output folder". `numToWrite` stays 0, two photos count as failed, and the exit status becomes 1, which is what `run` promises whenever some photos fail.

The simplest idea would be to let the dry run call `prepareOutputFolders` as it stands, but that function makes folders, and a dry run must leave the disk alone. What the two modes share is the bookkeeping: ask about each folder once, name its own problem once, and give every photo in it the same reason. I move that into a file-local class, `ResultFolders`, which takes the question as a function. The real run passes `makeFolder`, which holds the present `create_directories` and `is_directory` calls, and the dry run passes `foreseeFolder`.

For a folder that does not exist yet, `foreseeFolder` has to work out whether it could be made. `makingProblem` climbs from the folder towards the root until it meets something that exists. If that is a directory, this process needs write and search permission on it. If it is anything else, the answer is "Not a directory". If a component cannot be examined at all, the system's own error is returned. A path without a parent continues at ".", so the climb also ends for relative paths.

A dangling symbolic link needs care during that climb. `status` follows links and reports such a link as not found, so a plain climb would step over it and judge the parent instead. The name is taken, though, and `create_directories` cannot make a folder there. I therefore look at the link itself with `symlink_status` before moving up. The system's wording in the folder message may differ slightly from the real run in this case, but the photo's reason is the same.

A folder that exists but is closed to writing is a separate case. There the real run's folder step succeeds, because `create_directories` has nothing to do, and each photo fails only when its file is written. `AtomicFileWriter` documents its reasons, among them "no permission to write there" and "the disk is read-only", so `writeReason` uses those words. This check also matters without `--output`, when results go beside their sources, so the dry run makes it in both situations.

For the permission question I use `faccessat` with `AT_EACCESS`, because opening and creating files is judged by the effective user and not the real one. The permission bits from `std::filesystem::status` would not be enough: they leave out ownership, access lists and read-only mounts. The call opens nothing and changes nothing, so the promise that a dry run reads and writes no file still holds.

`foreseePhoto` covers what can be told of a single photo in the same way. A source that is not a regular file, or that this user may not read, gets the wording `ImageFileIO` documents for it. A directory at the result's name gets "the destination is a folder", and this matters with `--overwrite`, when existing results are among the items. I examine the destination with `symlink_status` on purpose, since a link to a folder is replaced as a link and is no obstacle.

I considered using the same forecast in the real run, so that a closed folder would stop the batch before any photo is decoded. I decide against it because a permission query is only a prediction, and on some network file systems the server may judge differently. A wrong prediction in a dry run costs a misleading line, while in a real run it would refuse photos that could have been saved. The real run therefore goes on trying.

Counting moves into the loop. `numToWrite` starts at 0 and goes up after each result that is announced, so it can no longer differ from the lines printed. A failing photo is reported and skipped with `continue`, so it gets no "write" line as well. When both its folder and the photo itself have a problem, only the folder's reason is given, which keeps it at one failure per photo. With `--json` these photos appear as "failed" objects, at their place among the "would-write" ones.

In `prepareOutputFolders` the behaviour should not move at all. The folder message is composed of the same pieces, the photo reason has the same text, the folder is still named before its first photo, and each folder is still tried only once. When `create_directories` reports no error but the path is still no directory, the message falls back to "not a folder" as before.

A test should run a dry run with a regular file at the output path and check for status 1, one folder message, one failure per photo, a count of 0 to write, and the file left untouched. Another should use a missing nested output folder under a writable parent and check that everything is still announced as to write and that no folder appears. A directory at a result's name with `--overwrite` is worth a case too. Tests that rely on permission bits have to be skipped for root, for whom the permission query normally succeeds. Damaged photos stay beyond a dry run, and the comment above `listDryRun` continues to say so.

@@ -3,6 +3,11 @@
 #include "cli/CliJsonLines.h"
 #include "files/PathNames.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -10,6 +15,68 @@
 {
     // Erases the progress bar's line (carriage return, clear to the end of the line).
     const char* const clearLine = "\r\x1b[K";
+
+    // What stands in the way of results in one folder: what is said of the
+    // folder itself (may be empty), and the reason each photo bound for it
+    // fails with. Both are empty when the folder can take results.
+    struct FolderProblem
+    {
+        juce::String ofFolder, ofPhotos;
+    };
+
+    // The folders a batch's results go to. Each is asked about once, however
+    // many photos go there, and its own problem is named that one time.
+    class ResultFolders
+    {
+    public:
+        using Find = std::function<FolderProblem (const std::filesystem::path&)>;
+        using Say = std::function<void (const juce::String&)>;
+
+        ResultFolders (Find findToUse, Say sayToUse)
+            : findProblem (std::move (findToUse)), say (std::move (sayToUse))
+        {
+        }
+
+        // Why no result can go into folder; empty when it can.
+        const juce::String& reasonFor (const std::filesystem::path& folder)
+        {
+            auto known = reasons.find (folder.native());
+
+            if (known == reasons.end())
+            {
+                const auto problem = findProblem (folder);
+
+                if (problem.ofFolder.isNotEmpty())
+                    say (PathNames::forDisplay (folder) + ": " + problem.ofFolder + "\n");
+
+                known = reasons.emplace (folder.native(), problem.ofPhotos).first;
+            }
+
+            return known->second;
+        }
+
+    private:
+        const Find findProblem;
+        const Say say;
+        std::map<std::string, juce::String> reasons;
+    };
+
+    FolderProblem cannotMake (const std::string& why)
+    {
+        return { "cannot make the folder (" + juce::String (why) + ")", "cannot make the output folder" };
+    }
+
+    // For a real run: makes the folder as named, with its missing parents.
+    FolderProblem makeFolder (const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories (folder, error);
+
+        if (! error && std::filesystem::is_directory (folder, error))
+            return {};
+
+        return cannotMake (error ? error.message() : std::string ("not a folder"));
+    }
 
     // A photo's outcome in words: its status for --json, and the reason,
     // which is named on standard error too for a failure or a save that
@@ -31,6 +98,89 @@
         const auto notes = BatchTally::savedNotes (result);
         return { "written", notes, notes.isNotEmpty() };
     }
+
+    // Why this process may not use place in the given way (R_OK, W_OK, X_OK),
+    // judged by its effective user as opening a file is; no error when it may.
+    std::error_code accessProblem (const std::filesystem::path& place, int mode)
+    {
+        if (::faccessat (AT_FDCWD, place.c_str(), mode, AT_EACCESS) == 0)
+            return {};
+
+        return { errno, std::generic_category() };
+    }
+
+    // A folder closed to writing, in the words a failed save has for it.
+    juce::String writeReason (const std::error_code& error)
+    {
+        if (! error)
+            return {};
+
+        if (error == std::errc::read_only_file_system)
+            return "the disk is read-only";
+
+        if (error == std::errc::permission_denied)
+            return "no permission to write there";
+
+        return "cannot write the file (" + juce::String (error.message()) + ")";
+    }
+
+    // Why a missing folder could not be made: the nearest of its parents that
+    // exists must be a folder this process may write to.
+    std::error_code makingProblem (const std::filesystem::path& folder)
+    {
+        for (auto place = folder;; place = place.has_parent_path() ? place.parent_path() : std::filesystem::path ("."))
+        {
+            std::error_code error, linkError;
+            const auto found = std::filesystem::status (place, error);
+
+            if (std::filesystem::is_directory (found))
+                return accessProblem (place, W_OK | X_OK);
+
+            if (std::filesystem::exists (found))
+                return std::make_error_code (std::errc::not_a_directory);
+
+            if (found.type() != std::filesystem::file_type::not_found)
+                return error;
+
+            // A link that leads nowhere takes the name all the same.
+            if (std::filesystem::is_symlink (std::filesystem::symlink_status (place, linkError)))
+                return std::make_error_code (std::errc::not_a_directory);
+        }
+    }
+
+    // For a dry run: what a real run would meet in folder; nothing is made.
+    FolderProblem foreseeFolder (const std::filesystem::path& folder)
+    {
+        std::error_code error;
+
+        if (std::filesystem::is_directory (folder, error))
+            return { juce::String(), writeReason (accessProblem (folder, W_OK | X_OK)) };
+
+        if (const auto problem = makingProblem (folder))
+            return cannotMake (problem.message());
+
+        return {};
+    }
+
+    // For a dry run: why this one photo would fail, as far as that shows
+    // without opening it; empty when nothing does.
+    juce::String foreseePhoto (const BatchItem& item)
+    {
+        std::error_code error;
+        const auto source = std::filesystem::status (item.source, error);
+
+        if (! error && ! std::filesystem::is_regular_file (source))
+            return "not a regular file";
+
+        if (accessProblem (item.source, R_OK) == std::errc::permission_denied)
+            return "no permission to read the file";
+
+        // A link to a folder is no obstacle: it is replaced as a link.
+        if (std::filesystem::is_directory (std::filesystem::symlink_status (item.destination, error)))
+            return "the destination is a folder";
+
+        return {};
+    }
 }
 
 CliBatch::CliBatch (CliOptions optionsToUse, Output outputToUse)
@@ -100,11 +250,15 @@
 }
 
 // The plan as it stands: each result that would be written (or replaced),
-// each that would be kept. Nothing is read, made or written; a photo that
-// turns out to be damaged is found only by a real run.
+// each that would be kept, and as failures those whose folder, result's name
+// or source file shows already that they cannot be written. Nothing is read,
+// made or written; a photo that turns out to be damaged is found only by a
+// real run.
 void CliBatch::listDryRun (const BatchPlan& plan)
 {
+    ResultFolders folders (foreseeFolder, output.toStandardError);
     std::set<std::string> existing;
+    numToWrite = 0;
 
     for (const auto& item : plan.existing)
         existing.insert (item.destination.native());
@@ -117,6 +271,17 @@
 
     for (const auto& item : plan.items)
     {
+        auto reason = folders.reasonFor (item.destination.parent_path());
+
+        if (reason.isEmpty())
+            reason = foreseePhoto (item);
+
+        if (reason.isNotEmpty())
+        {
+            reportFailureBeforeStart (item.source, item.destination, reason);
+            continue;
+        }
+
         const bool replaces = existing.count (item.destination.native()) > 0;
 
         if (options.json)
@@ -126,9 +291,9 @@
             output.toStandardOutput ("write " + PathNames::forDisplay (item.source) + " -> "
                                        + PathNames::forDisplay (item.destination)
                                        + (replaces ? " (replacing it)" : "") + "\n");
-    }
-
-    numToWrite = plan.items.size();
+
+        ++numToWrite;
+    }
 }
 
 // Each result's folder made as named (with its missing parents): DIR, and
@@ -139,31 +304,17 @@
     if (options.outputFolder.empty())
         return plan.items;
 
-    std::map<std::string, bool> folderMade;
+    ResultFolders folders (makeFolder, output.toStandardError);
     juce::Array<BatchItem> ready;
 
     for (const auto& item : plan.items)
     {
-        const auto folder = item.destination.parent_path();
-        auto made = folderMade.find (folder.native());
-
-        if (made == folderMade.end())
-        {
-            std::error_code error;
-            std::filesystem::create_directories (folder, error);
-            const bool isFolder = ! error && std::filesystem::is_directory (folder, error);
-
-            if (! isFolder)
-                output.toStandardError (PathNames::forDisplay (folder) + ": cannot make the folder ("
-                                        + juce::String (error ? error.message() : std::string ("not a folder")) + ")\n");
-
-            made = folderMade.emplace (folder.native(), isFolder).first;
-        }
-
-        if (made->second)
+        const auto& reason = folders.reasonFor (item.destination.parent_path());
+
+        if (reason.isEmpty())
             ready.add (item);
         else
-            reportFailureBeforeStart (item.source, item.destination, "cannot make the output folder");
+            reportFailureBeforeStart (item.source, item.destination, reason);
     }
 
     return ready;
